When a record with damaged data is written to a file, the warning that comes back covers only its length, so the user is not told that some samples present could not be read. In a CTG, such a gap must not pass unnoticed. The warning for a written record should also say how many of the samples present are unreadable, in all four formats. Records whose present samples can all be read should keep today's warning.

In `writeOrThrow()`, `outcome.warning` comes from `lengthWarning()` and nothing else. That function is declared as a warning for a record that declares more than it holds, or holds more than a page shows. A block that fails its check changes neither count, so such a record is written and the caller gets no hint of it. The CSV does leave the values empty and the EDF+ does annotate the stretch, but the user has to open the file and find it there.

`decodeRecordData()` already provides what I need. A sample is held when it lies below `decodedCount` and outside every entry of `lostBlocks`. The unreadable samples are therefore the present ones from `decodedCount` on, plus the present ones inside each lost block of six. I clip each block to `presentSampleCount()`, because the last block may reach past the declared count. Counting from the block starts also avoids asking `holds()` about every sample of a long record.

I do not put this into `lengthWarning()`. Its name and its declared contract are about length, and the export command calls it directly with `Format::Csv`, so that caller would get a different text. A helper beside `writeOrThrow()` that takes the finished length warning and extends it leaves that function's results alone. The helper has to respect the existing form: the length warning already starts with "warning: ", so the new part follows it after "; ", and brings the prefix itself only when there is no length warning.

Take record 7 with 960 samples present and one lost block starting at sample 120, with `decodedCount` at 960. Today the warning is empty. With the helper it reads "warning: record 7 is damaged: 6 of the 960 samples present cannot be read", followed by what the CSV and EDF+ do with them. If instead the last two blocks are bad, no intact block follows them, so they are probably not in `lostBlocks` and `decodedCount` is 948. The difference to 960 then gives 12, which a count of `lostBlocks` alone would miss. An empty blob should have no samples present, so it adds nothing to the error about missing CTG data.

The price is one more decode per written file. The decoded vectors are local to the helper, so they are released before the page is drawn and do not add to its memory. The assignment stays ahead of the writing, so a failed write reports the damage too. A test should pin down an intact record with its warning unchanged, a lost block in the middle, damaged blocks at the end, and a damaged record that is also cut short, where both parts share one prefix. It is still worth checking whether any existing test writes a record with failing blocks and expects an empty warning.

@@ -79,13 +79,36 @@
            && stampCreationDate(temporaryPath, info);
 }
 
+// The length warning with the record's unreadable samples said behind it; as given when every
+// sample present can be read. Kept out of lengthWarning(), which speaks of the length alone.
+QString withDamageWarning(const QString &warning, qint64 id, const RecordBlobs &blobs)
+{
+    constexpr int samplesPerBlock = 6;
+    const RecordDataFile file(blobs.recordData);
+    const int present = file.presentSampleCount();
+    const DecodedRecord decoded = decodeRecordData(file);
+    // Damaged blocks at the end have no intact block after them: they are not among the lost
+    // blocks, the decoded part just ends before them.
+    int unreadable = qMax(0, present - decoded.decodedCount);
+    // The last block may reach past the declared samples; only those present count.
+    for (const int first : decoded.lostBlocks)
+        unreadable += qBound(0, present - first, samplesPerBlock);
+    if (unreadable == 0)
+        return warning;
+    const QString damage = QStringLiteral("record %1 is damaged: %2 of the %3 samples present cannot be read; "
+                                          "the CSV leaves their values empty, the EDF+ marks them \"No data\"")
+                               .arg(id).arg(unreadable).arg(present);
+    // One "warning: " in front, whether or not the length has been warned about.
+    return (warning.isEmpty() ? QStringLiteral("warning: ") : warning + QStringLiteral("; ")) + damage;
+}
+
 Outcome writeOrThrow(Format format, bool paperScale, qint64 id, const RecordInfo &info, const RecordBlobs &blobs,
                      const QString &outputDir)
 {
     Outcome outcome;
     outcome.path = QDir(outputDir).filePath(fileName(id, format));
     // Worked out before any writing, so a failed write reports it too.
-    outcome.warning = lengthWarning(id, blobs, format);
+    outcome.warning = withDamageWarning(lengthWarning(id, blobs, format), id, blobs);
     QString error;
     if (format == Format::Csv) {
         outcome.written = ReplacingFile::writeDevice(
